When the engine departs from its plain form, the bit-exact processing tests say too little to act on. An output mismatch gives at most the start of the block, and a state mismatch is a comparison of two long vectors of raw bits, checked once after the last block. Make these failures point at the first departure: the frame and channel for outputs, and the plug-in or unit field or memory slot for state. Unit and plug-in fields should also be compared after each block. No existing check may become weaker.

The processing tests run the engine and the plain form on the same blocks and demand identical bits. As a pass or fail verdict that works. As a tool for finding a broken shortcut it is poor, because a failure says hardly anything about where the two forms part.

The outputs come first. SideBySide::process calls std::memcmp on the left channel and then on the right, and asserts that each result is 0. On a mismatch, gtest prints the memcmp expression and its nonzero value, followed by the where text. One caller passes the frame at which the block starts, and the other passes the constant "in a block". Neither the sample's offset nor the two values appear.

The order of the two memcmp calls also hides information. The left channel is compared over the whole block before the right channel is looked at. The chains feed each other, so a fault that starts on the right reaches the left soon afterwards. The left assertion then fails and returns, and the earlier departure on the right is never mentioned.

The state check has a different problem. Both tests end with EXPECT_EQ on two engineBits vectors. gtest's container printer stops after 32 elements and does not say which index differs. The vector opens with nine plug-in words, then nine words for unit 0, then that unit's memory. The printed part therefore covers unit 0 and a few of its slots, and a difference in any later unit prints as two prefixes that look the same.

The state is also compared only once, after the final block. If a phase goes wrong in an early block but the outputs happen to stay equal, the test learns of it only at the end of the run. I want the fields compared after each block, so that a failure is tied to the block that caused it.

For the outputs I replace the two memcmp calls with sameOutputs, which walks the frames in order and looks at left and then right within each frame. It compares with bitsOf on floats, so NaNs and signed zeros count exactly as they do under memcmp. The first mismatch is therefore the earliest frame on either channel. The message gives that frame, its offset in the block, and both values in decimal and in hex. The hex matters because two floats that differ in the last bit can look alike in a shorter decimal form.

Take the test with blocks of 257 frames and suppose the right channel first differs at offset 5 of the fourth block. Under the present lines the report is a nonzero memcmp value and "in a block", and it concerns the left channel if the left has also drifted by the end of that block. Under the new lines the report names the right output at frame 776, because three blocks make 771 frames and the offset adds 5. SideBySide counts the frames itself, so the callers no longer pass a description.

For the state, sameState builds the same two engineBits vectors, finds the first mismatch, and passes its index to placeInState. That function walks the layout: nine plug-in fields, then for each unit nine fields followed by its memory slots if memory is included. With 100 slots per unit, each unit takes 109 words. The last of the 1535 words has index 1534 and comes out as units[13].buffer[99]. Today that same difference lies far beyond the 32 elements that gtest prints.

I considered comparing the fields one at a time with their own EXPECT_EQ. That would list the state a second time for the comparison itself, and a field added to engineBits could then be left uncompared without anyone noticing. With sameState, engineBits still decides what is compared, and the name tables only label the result. If the tables fall behind the layout, a message may name the wrong place, but no difference is missed.

Returning names from engineBits itself would avoid the second list altogether. However, that function is a shared helper that hands back a plain vector of words, and other tests probably compare those vectors directly. The naming is needed only here, so I keep it in this file.

The check after each block leaves out the delay memory. The memory probably runs to over a hundred thousand slots per unit at 44100 Hz, since 25 Hz already gives 100. Copying all of it for two plug-ins after each of several hundred blocks would dominate the run. The fields alone are nine plug-in words and 126 unit words, which costs next to nothing. A wrong value in memory still shows up, either when a unit reads it back into the output or in the full comparison at the end, which stays in both tests.

Two edge cases need care. If the two vectors have different lengths, an index no longer means the same place in both, so sameState reports the two lengths and stops there. Hex formatting needs its own small function, because gtest puts each streamed item through a separate Message, and std::hex would not carry over to the next number.

The check after each block relies on the engine writing phases, write slots and the chains' last outputs back at the end of every block. The existing final comparison already requires this after a last block of arbitrary size, and the setter works on the plug-in between blocks, so I ask for nothing new in kind.

A wrong name would be worse than no name, so placeInState needs a test of its own. I take two fresh plug-ins at 25 Hz, check that they are equal, and then put one of them out at a time in places that move from the back of the layout to the front. The last memory slot of the last unit comes first, and mix comes last. Each new difference precedes the earlier ones, so the reported name must change every time. This also pins down that the first difference is the one reported. It samples the layout rather than covering every name, but a shift in the count of fields or slots would break it.

@@ -3,10 +3,14 @@
 // (plain_engine.h) bit for bit: outputs, units, memory and generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "plain_engine.h"
@@ -15,6 +19,62 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+std::string hexOf(uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// The name of what engineBits puts at an index: the plug-in's fields come
+// first, then unit after unit its fields and, with memory, its delay memory.
+std::string placeInState(size_t index, const VeloscaProbe& plugin, bool withMemory) {
+    static const char* const pluginFields[] = {"mix",     "lfoBasePeriod",  "lfoVariation", "lastLeft",   "lastRight",
+                                               "recycle", "unitSampleRate", "bufferLength", "engineReady"};
+    static const char* const unitFields[] = {"writeIndex", "gain",           "seed",  "lastRandom", "length",
+                                             "phase",      "phaseIncrement", "depth", "startPhase"};
+    if (index < std::size(pluginFields)) return pluginFields[index];
+    index -= std::size(pluginFields);
+    for (int unit = 0; unit < kNumUnits; ++unit) {
+        const std::string name = "units[" + std::to_string(unit) + "].";
+        if (index < std::size(unitFields)) return name + unitFields[index];
+        index -= std::size(unitFields);
+        const size_t slots = withMemory && plugin.units[unit].buffer ? static_cast<size_t>(plugin.bufferLength) : 0;
+        if (index < slots) return name + "buffer[" + std::to_string(index) + "]";
+        index -= slots;
+    }
+    return "a word past the last unit";
+}
+
+// Whether two plug-ins hold the same engine state; if not, names the first difference.
+::testing::AssertionResult sameState(const VeloscaProbe& fast, const VeloscaProbe& written, bool withMemory) {
+    const std::vector<uint64_t> got = engineBits(fast, withMemory);
+    const std::vector<uint64_t> want = engineBits(written, withMemory);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "state has " << got.size() << " words, the plain form's " << want.size();
+    }
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeInState(at, fast, withMemory) << " is " << hexOf(got[at])
+                                         << ", the plain form's " << hexOf(want[at]);
+}
+
+// Whether two blocks of output are the same bits; if not, gives the earliest
+// frame that differs on either channel. The block begins at frame start.
+::testing::AssertionResult sameOutputs(const StereoBuffers& fast, const StereoBuffers& written, int size, int start) {
+    for (int i = 0; i < size; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float got = fast.outputs[channel][i];
+            const float want = written.outputs[channel][i];
+            if (bitsOf(got) == bitsOf(want)) continue;
+            return ::testing::AssertionFailure()
+                   << (channel == 0 ? "left" : "right") << " output at frame " << start + i << " (offset " << i
+                   << " in a block of " << size << ") is " << got << " = " << hexOf(bitsOf(got))
+                   << ", the plain form's " << want << " = " << hexOf(bitsOf(want));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BitExact, ParabolicSineEverywhere) {
     const double xs[] = {0.0,   -0.0,  1e-300, 0.25,  0.5,   std::nextafter(1.0, 0.0), 1.0,   1.5,
@@ -46,6 +106,34 @@
     }
 }
 
+// The names in placeInState must keep step with engineBits. Each difference
+// made here lies before the earlier ones, so it must be the one named.
+TEST(BitExact, FirstStateDifferenceIsNamed) {
+    test_host::reset();
+    const std::unique_ptr<VeloscaProbe> one = freshPlugin(25.0f), other = freshPlugin(25.0f);
+    ASSERT_EQ(one->bufferLength, 100);
+    ASSERT_TRUE(sameState(*one, *other, true));
+    const auto expectNamed = [&](const std::string& place) {
+        const ::testing::AssertionResult result = sameState(*one, *other, true);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(place + " is ", 0), 0u) << result.message();
+    };
+    other->units[13].buffer[99] = 1e9;
+    expectNamed("units[13].buffer[99]");
+    other->units[0].startPhase = 1e9;
+    expectNamed("units[0].startPhase");
+    other->units[0].phase = 1e9;
+    expectNamed("units[0].phase");
+    other->units[0].writeIndex = -1;
+    expectNamed("units[0].writeIndex");
+    other->engineReady = !one->engineReady;
+    expectNamed("engineReady");
+    other->lastLeft = 1e9;
+    expectNamed("lastLeft");
+    other->mix = 1e9;
+    expectNamed("mix");
+}
+
 // Processing takes two or four units a step; each width must match the
 // plain form. Four need a machine with AVX.
 const char* widthName(LaneWidth width) { return width == LaneWidth::kQuads ? "quads" : "pairs"; }
@@ -56,22 +144,25 @@
 }
 
 // Runs both the engine and the plain form, each on its own plug-in, on the
-// same blocks, and compares every output sample.
+// same blocks, and compares every output sample and, after each block, every
+// field. The delay memory is too long for that: tests compare it at the end.
 class SideBySide {
 public:
     SideBySide(float rate, LaneWidth width) : fast(freshPlugin(rate)), written(freshPlugin(rate)) {
         useLanes(*fast, width);
     }
 
-    void process(StereoBuffers& io, int size, const char* where) {
+    void process(StereoBuffers& io, int size) {
         fast->processReplacing(io.inputs, io.outputs, size);
         plain::processReplacing(*written, io.inputs, plainOut.outputs, size);
-        ASSERT_EQ(std::memcmp(io.outLeft.data(), plainOut.outLeft.data(), size * sizeof(float)), 0) << where;
-        ASSERT_EQ(std::memcmp(io.outRight.data(), plainOut.outRight.data(), size * sizeof(float)), 0) << where;
+        ASSERT_TRUE(sameOutputs(io, plainOut, size, framesDone));
+        framesDone += size;
+        ASSERT_TRUE(sameState(*fast, *written, false)) << "after " << framesDone << " frames, the last block " << size;
     }
 
     std::unique_ptr<VeloscaProbe> fast, written;
     StereoBuffers plainOut{kMaxBlock};
+    int framesDone = 0;
     static const int kMaxBlock = 700;
 };
 
@@ -112,11 +203,11 @@
             run.fast->setParameter(index, value);
             run.written->setParameter(index, value);
         }
-        run.process(io, size, ("at " + std::to_string(done)).c_str());
+        run.process(io, size);
         if (HasFatalFailure()) return;
         done += size;
     }
-    EXPECT_EQ(engineBits(*run.fast), engineBits(*run.written));
+    EXPECT_TRUE(sameState(*run.fast, *run.written, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +243,10 @@
     for (int block = 0; block < 20; ++block) {
         fillNoise(io.left, noise);
         fillNoise(io.right, noise);
-        run.process(io, 257, "in a block");
+        run.process(io, 257);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(engineBits(*run.fast), engineBits(*run.written));
+    EXPECT_TRUE(sameState(*run.fast, *run.written, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, UnitsOutsideTheUsualRanges, ::testing::Values(LaneWidth::kPairs, LaneWidth::kQuads),
